The splash effect can be shaped: a stream or a single burst, the number of droplets, their life, their size range, and whether they fall or rise. The tests here check only the population of the default splash, so a shape setting could be ignored without any test failing. Please cover these settings: streams of differing count and life, a burst that throws its droplets once, droplet sizes within the range asked for, and falling against rising droplets. The tests that read particle records each spell out the same record arithmetic, which should be shared rather than copied again.

The check on the splash here is a single number: after the run, the particle count of `fx_splash.pyx` must lie within 3 of 90. That number belongs to the default splash, 90 droplets a second living 1 s each, and it says nothing about what happens when someone asks for a different splash.

I know from `sample_effects.h` that `splash` also takes a quad look and an `SSplashShape`, whose fields include `burst`, `count`, `life`, the low and high size, and `fall`. If the code that turns the shape into an effect dropped one of these fields and used the default, the 90-droplet check would still pass. That is the gap I want to close.

Population is the easiest thing to pin for a stream, because it is simply the droplets a second times their life once the run is longer than that life. I take three shapes: 30 a second for 1 s, 90 a second for 0.5 s, and 40 a second for 1.5 s. They should hold 30, 45 and 60 droplets. I keep the tolerance of 3 from the default check, since one frame's emission or expiry may fall on either side of the sampled moment.

These values are chosen so that losing either field shows up. If `count` were ignored, the first shape would hold about 90 droplets instead of 30. If `life` were ignored, the second would hold about 90 instead of 45, and the third about 40 instead of 60. All of these lie far outside the tolerance. The run lasts 2 s, which is longer than the longest life of 1.5 s, so each stream has settled by then.

A burst needs two observations. With `burst` set, a count of 24 and the default life of 1 s, all 24 droplets must be out after 0.2 s. A stream of 24 a second would have produced only about 5 by then, so the exact comparison with 24 tells the two modes apart.

The second observation comes 2 s later, when every droplet of the first burst is past its life. Any droplet found then would come from another burst, while the shape promises that all are thrown when the splash starts. The effect may probably end by itself at that point, in which case `particles` should answer -1 instead of 0. I therefore accept anything up to 0 and say why in a comment, so that the test does not decide whether a spent burst keeps its instance.

Size and direction of fall cannot be read from a count, so that test has to look into the particle records. It reads `eAttr_InitialSize` for the half-size at birth and `eAttr_Position` for the height. The initial size is the right attribute because the size range describes a new droplet, and growth over its life is a separate setting. I compare only the x component, because y may follow from an aspect ratio that the shape does not mention.

I use two size ranges that do not overlap, 0.02 to 0.04 and 0.3 to 0.5. The default range of 0.08 to 0.15 lies between them, so a size field that is ignored fails in both cases. A margin of 1e-4 covers the rounding of values that pass through the effect file's text. Before reading, the test asserts that the record really has the size attribute, because otherwise the offset would be -1 and the read would be meaningless.

For the fall I pick a height of -0.5 ft as the dividing line. Under the default 9.8 ft/s/s, a droplet thrown straight up at the fastest default speed of 4 ft/s stands at about 4 - 4.9 = -0.9 ft at the end of its 1 s life, and one thrown at 2.5 ft/s stands at about -2.4 ft. After 2 s the stream holds droplets of every age, so the lowest of them must be well under -0.5 ft.

With `fall` at -2 the same slow droplet ends near 2.5 + 1 = 3.5 ft, and no droplet should go below the place where it was thrown. The dividing line leaves half a foot for whatever height the ring itself has. I do not pin exact heights, because they would depend on the random speeds and on the integration step rather than on the setting under test.

Reading the records raises the second matter. The loop that computes a record's address from `buffer->records()`, the index and `system->particleMemorySize` already stands in the loading camera test, in the underwater ambience test and in the debris test. A fourth copy would be one more place to get the stride wrong, so I put the walk into the fixture as a small template, `eachParticle`, which calls a visitor with each record in order.

I let the helper take the system and the buffer instead of an effect name and a handle. The tests check those two in different ways: the debris test asserts exactly 8 records, while the ambience test works frame by frame as the buffer changes. If the helper looked them up itself, it would need its own answer for a missing buffer, and those checks would have to be rewritten around it. With the narrow signature, the existing loop bodies stay as they are and become lambdas that capture by reference, so the accumulated extremes are computed exactly as before.

A few practical points follow. Each shape gets its own file name, because a name that is already cached would probably keep its first effect and the later shape would never be tested. The new names do not start with `fx_`, so they should not collide with the sample files. None of the existing loop bodies contains a `continue`, a `return` or a fatal assertion, so turning them into lambdas does not change their control flow, and the buffer does not move during a walk because the visitors only read.

I leave `speedLow`, `speedHigh`, `growth`, `brightness` and `faceCamera` out of the checks. The first two matter only indirectly for the heights, and the rest concern how a droplet is drawn or changes with age, which needs other means than the population and the birth attributes. What the new tests should pin is therefore the settings that decide how many droplets there are, how long they last, how large they start and which way they go.

@@ -66,6 +66,15 @@
     return static_cast<CParticleSystem*>(effect->getModule(0))->getParticleCount(*instance);
   }
 
+  // Calls visit with the record of each particle in the system's buffer, in
+  // record order. The visitor must neither spawn nor kill particles.
+  template <typename Visit>
+  static void eachParticle(const CParticleSystem* system, SParticleBuffer* buffer, Visit visit) {
+    for (uint32_t i = 0; i < buffer->count; ++i) {
+      visit(buffer->records() + static_cast<size_t>(i) * system->particleMemorySize);
+    }
+  }
+
   // Runs the group at 60 frames a second for the time.
   static void run(float seconds) {
     const int32_t frames = static_cast<int32_t>(seconds * 60.0f + 0.5f);
@@ -132,14 +141,13 @@
     float nearest = 1e9f;
     float left = 0.0f;
     float right = 0.0f;
-    for (uint32_t i = 0; i < buffer->count; ++i) {
-      uint8_t* p = buffer->records() + static_cast<size_t>(i) * system->particleMemorySize;
+    eachParticle(system, buffer, [&](uint8_t* p) {
       const CVector at = particleAttr<CVector>(system, p, eAttr_Position);
       nearest = std::min(nearest, at.z);
       left = std::min(left, at.x / at.z);
       right = std::max(right, at.x / at.z);
       if (at.z > 1.0f && std::fabs(at.x) <= at.z && std::fabs(at.y) <= 0.75f * at.z) ++inView;
-    }
+    });
     EXPECT_GE(inView * 10, buffer->count * 9) << "nine in ten in view";
     EXPECT_GT(nearest, 3.0f) << "none near the near clip";
     EXPECT_LT(left, -c.spread) << "spread to the left";
@@ -190,14 +198,13 @@
       SParticleBuffer* buffer = system->getBuffer(*instance);
       if (buffer == nullptr) continue;
       most = std::max(most, static_cast<int32_t>(buffer->count));
-      for (uint32_t i = 0; i < buffer->count; ++i) {
-        uint8_t* p = buffer->records() + static_cast<size_t>(i) * system->particleMemorySize;
+      eachParticle(system, buffer, [&](uint8_t* p) {
         const CVector pos = particleAttr<CVector>(system, p, eAttr_Position);
         const CVector size = particleAttr<CVector>(system, p, eAttr_InitialSize);
         highest = std::max(highest, pos.y + size.y);
         farthest = std::max(farthest, std::max(std::fabs(pos.x - at.x), std::fabs(pos.z - at.z)));
         largest = std::max(largest, std::max(size.x, size.y));
-      }
+      });
     }
     EXPECT_LE(highest, sample_effects::kUnderwaterHeadroom);
     // Emitted within 16 ft of the instance; those out before the move are
@@ -218,6 +225,83 @@
   EXPECT_NEAR(particles("fx_splash.pyx", h), 90, 3);
 }
 
+// A shaped stream holds its droplets a second times their life.
+TEST_F(SampleEffectsTest, SplashStreamFollowsItsCountAndLife) {
+  struct SCase {
+    const char* name;
+    float count;
+    float life;
+    int32_t held;
+  };
+  const SCase cases[] = {{"splash_thin.pyx", 30.0f, 1.0f, 30},
+                         {"splash_brief.pyx", 90.0f, 0.5f, 45},
+                         {"splash_lasting.pyx", 40.0f, 1.5f, 60}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sample_effects::SSplashShape shape;
+    shape.count = c.count;
+    shape.life = c.life;
+    const HEffectInstance h = cacheAndStart(c.name, sample_effects::splash({}, shape));
+    ASSERT_NE(h, 0u);
+    run(2.0f);
+    EXPECT_NEAR(particles(c.name, h), c.held, 3);
+  }
+}
+
+TEST_F(SampleEffectsTest, SplashBurstThrowsItsDropletsOnce) {
+  sample_effects::SSplashShape shape;
+  shape.burst = true;
+  shape.count = 24.0f;
+  const HEffectInstance h = cacheAndStart("splash_burst.pyx", sample_effects::splash({}, shape));
+  ASSERT_NE(h, 0u);
+  run(0.2f);
+  EXPECT_EQ(particles("splash_burst.pyx", h), 24) << "all at once";
+  run(2.0f);
+  // 0, or -1 once the instance itself has ended.
+  EXPECT_LE(particles("splash_burst.pyx", h), 0) << "none thrown anew";
+}
+
+// Droplets start within the sizes asked for; under gravity the old ones
+// sink below the ring, and with a fall below 0 they rise from it instead.
+TEST_F(SampleEffectsTest, SplashDropletsFollowTheirSizesAndFall) {
+  struct SCase {
+    const char* name;
+    float sizeLow, sizeHigh;
+    float fall;
+    bool sinks;
+  };
+  const SCase cases[] = {{"splash_fine.pyx", 0.02f, 0.04f, 9.8f, true},
+                         {"splash_coarse.pyx", 0.3f, 0.5f, 9.8f, true},
+                         {"splash_rising.pyx", 0.02f, 0.04f, -2.0f, false}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sample_effects::SSplashShape shape;
+    shape.sizeLow = c.sizeLow;
+    shape.sizeHigh = c.sizeHigh;
+    shape.fall = c.fall;
+    const HEffectInstance h = cacheAndStart(c.name, sample_effects::splash({}, shape));
+    ASSERT_NE(h, 0u);
+    run(2.0f);
+    auto* system = static_cast<CParticleSystem*>(Pyrolume::findEffect(c.name)->getModule(0));
+    ASSERT_TRUE(system->has(eAttr_InitialSize));
+    SParticleBuffer* buffer = system->getBuffer(*g_pyrolumeManager->getInstance(h));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GT(buffer->count, 0u);
+    float smallest = 1e9f;
+    float largest = 0.0f;
+    float lowest = 1e9f;
+    eachParticle(system, buffer, [&](uint8_t* p) {
+      const float size = particleAttr<CVector>(system, p, eAttr_InitialSize).x;
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
+      lowest = std::min(lowest, particleAttr<CVector>(system, p, eAttr_Position).y);
+    });
+    EXPECT_GE(smallest, c.sizeLow - 1e-4f);
+    EXPECT_LE(largest, c.sizeHigh + 1e-4f);
+    EXPECT_EQ(lowest < -0.5f, c.sinks) << "lowest droplet at " << lowest;
+  }
+}
+
 TEST_F(SampleEffectsTest, WakeRibbonKeepsOneAndAHalfSecondsOfPoints) {
   const HEffectInstance h = cacheAndStart("fx_wake.pyx", sample_effects::wakeRibbon());
   ASSERT_NE(h, 0u);
@@ -248,10 +332,9 @@
   SParticleBuffer* buffer = system->getBuffer(*instance);
   ASSERT_EQ(buffer->count, 8u);
   float lowest = 0.0f;
-  for (uint32_t i = 0; i < buffer->count; ++i) {
-    uint8_t* p = buffer->records() + static_cast<size_t>(i) * system->particleMemorySize;
+  eachParticle(system, buffer, [&](uint8_t* p) {
     lowest = std::min(lowest, particleAttr<CVector>(system, p, eAttr_Position).y);
-  }
+  });
   EXPECT_GT(lowest, -0.3f) << "kept above the ground plane";
 }
 
